The test that no two sorts run at the same time uses only tables of 64-bit values, so a lock that covered just one element size would still pass. Have tables of all the element sizes we test sorted from several threads at once, and check that only one sort runs at a time and that every table comes out sorted and whole.

The main test over element sizes and orders should also notice a write just outside the array, as the test with the random comparison already does. Keep the existing checks as strict as they are.

SortSerialized promises two things: it sorts like qsort, and it does so under one process-wide lock, so that no two threads sort at the same time. The tests check the first promise over many element sizes, but the second one for a single element size only. I want both promises checked over the same sizes.

The counting comparison explains why. CompareCounting raises g_inside, records the highest value in g_mostInside, and then reads both arguments as uint64_t. The test that uses it builds four tables of uint64_t, so every sort in it handles elements of 8 bytes. The comment above the size test says that some element sizes are taken apart by the sort and one is left to the C library. Those are probably separate paths in the implementation, and a lock taken in only some of them, or one lock per size, would go unnoticed.

A concrete case shows the gap. Suppose one thread sorts 8-byte elements while another sorts 40-byte elements, and the two use different locks. Under the present test this never happens, because all the tables hold 64-bit values, so the test has nothing to object to. With mixed sizes, both threads can be inside a comparison together. The second one then sees now equal to 2, g_mostInside becomes 2, and the expectation of 1 fails.

To count with another element type, I need the counting apart from the reading of the elements. The loop that updates g_mostInside is the delicate part, and I do not want a second copy of it. I therefore move the entry half into EnterComparison, which CompareCounting calls before it reads its values. A second comparison, CompareKeysCounting, calls it too, lets CompareKeys decide the order, and lowers g_inside again before it returns. CompareCounting itself gives the same answers and counts at the same points as now.

I considered turning the existing test of 64-bit values into the mixed one. I prefer to leave it alone, because threads that all sort elements of one size are a case worth keeping, and to add a test beside it. The new test builds one table per element size from the same 20000 random keys, starts a thread for each table, and joins them all. Only then does it look at the results, so no assertion runs in a worker thread. The expectation on g_mostInside comes before the checks on the tables, so a table in the wrong order cannot hide a broken lock.

The element size does not have to be carried along separately. Each table in that test holds keys.size() elements, so dividing its byte count by that number gives the size back. For 4-byte elements the table has 80000 bytes and the quotient is 4; for 40-byte elements it has 800000 bytes and the quotient is 40. The key count is a fixed 20000, so there is no division by zero.

The list of sizes is local to the size test today. Two tests now need it, and they should not drift apart, so I move it to namespace scope as g_sizes with the same eight values. A size that somebody adds later is then tried both for the order of the result and for the lock.

The second gap is in the size test itself. It passes table.data() straight to SortSerialized, and the bytes it compares afterwards are exactly the bytes of the array. A write one element before or after the array would leave those bytes correct, and the test would pass unless the allocator happened to complain. The test with the random comparison already surrounds its array with bytes of value 0xA5 and checks them, but it does so for sizes 8 and 16 only.

I put that arrangement into SortGuarded, which both tests can call. It copies the table between two guard elements, sorts the middle part, checks both guards and copies the sorted part back. Take 16 elements of 8 bytes. Today the array is a vector of 128 bytes with nothing watched around it. With SortGuarded the buffer has 144 bytes, the array occupies bytes 8 to 135, and a stray write to byte 136 that changes its value fails the check. The offset of one element also introduces no new kind of alignment, because the second element of an unguarded table already sits at that offset.

The guards do change one case. With a count of 0, the size test now passes the data pointer of an empty vector, which may well be null, whereas a guarded table always has a real address. Dropping that call would quietly weaken the test, so I keep it as a separate call for every size before the main loops. The guarded form with a count of 0 still runs as well, and it is useful in its own right: for 4-byte elements the buffer is just two guards, and neither may change.

Both existing tests also split a table into separate elements twice, once for the state before the sort and once for the state after it, and then sort the two lists to compare them. The new test would need the same again. The function Elements does the split and the byte-wise sort in one place, so comparing two tables becomes a single comparison of its results. For an empty table it returns an empty list, which is what the loops produce today.

Elements must not be used for the order check, though. It orders elements by their bytes, and on a little-endian machine the key 256 starts with a zero byte and so comes before the key 1. Any table would also look ordered after passing through it. The check for key order therefore reads neighbouring elements directly from the sorted table with CompareKeys. It stays an ASSERT_LE with the position in its message, and the comparison of the elements in the size test stays fatal too.

I leave the random comparison at sizes 8 and 16. It is tempting to run it over g_sizes as well, but a comparison that follows no order breaks the contract of the C library's qsort, and 40-byte elements probably end up there. The test would then be asserting something that nobody promises. Its guard check and its comparison of the elements before and after remain as strict as they are.

What the new test cannot do is force two threads to meet. If a lock were missing, the failure would depend on the threads overlapping inside a comparison, which is also how the existing test works. Eight tables of 20000 elements mean a great many comparisons, so an overlap is very likely on a machine with several cores. With a correct lock the highest count is always exactly 1, whatever the scheduling, so the test does not fail by chance.

@@ -15,19 +15,26 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 
-// Counts the threads inside a comparison at the same time.
-int CompareCounting(const void* a, const void* b)
+// Counts the calling thread as inside a comparison, until it lowers g_inside again,
+// and keeps the highest count.
+void EnterComparison()
 {
     const int now = ++g_inside;
     int most = g_mostInside.load();
     while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
     }
+}
+
+int CompareCounting(const void* a, const void* b)
+{
+    EnterComparison();
     const uint64_t x = *static_cast<const uint64_t*>(a);
     const uint64_t y = *static_cast<const uint64_t*>(b);
     --g_inside;
     return x < y ? -1 : x > y;
 }
 
+// Tables of one element size; a test further down mixes the sizes.
 TEST(SortSerialized, SortsAndNeverRunsTwoSortsAtOnce)
 {
     g_mostInside = 0;
@@ -72,6 +79,15 @@
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return x < y ? -1 : x > y;
+}
+
+// CompareKeys, with the threads inside it counted.
+int CompareKeysCounting(const void* a, const void* b)
+{
+    EnterComparison();
+    const int order = CompareKeys(a, b);
+    --g_inside;
+    return order;
 }
 
 std::vector<uint32_t> Keys(int pattern, size_t count)
@@ -91,32 +107,79 @@
     return keys;
 }
 
+const size_t g_sizes[] = {4, 8, 12, 16, 20, 24, 32, 40};
+
+// The elements of a table, each on its own, in byte order: equal for two tables that
+// hold the same elements in any order.
+std::vector<std::vector<unsigned char>> Elements(const std::vector<unsigned char>& table, size_t size)
+{
+    std::vector<std::vector<unsigned char>> elements;
+    for (size_t at = 0; at < table.size(); at += size)
+        elements.emplace_back(table.begin() + ptrdiff_t(at), table.begin() + ptrdiff_t(at + size));
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Sorts a table between two guard elements, which catch a write outside the array.
+void SortGuarded(std::vector<unsigned char>& table, size_t size, int (*compare)(const void*, const void*))
+{
+    std::vector<unsigned char> guarded(table.size() + 2 * size, 0xA5);
+    std::copy(table.begin(), table.end(), guarded.begin() + ptrdiff_t(size));
+    SortSerialized(guarded.data() + size, table.size() / size, size, compare);
+    for (size_t b = 0; b < size; ++b) {
+        EXPECT_EQ(guarded[b], 0xA5);
+        EXPECT_EQ(guarded[guarded.size() - 1 - b], 0xA5);
+    }
+    std::copy(guarded.begin() + ptrdiff_t(size), guarded.end() - ptrdiff_t(size), table.begin());
+}
+
 // Every element size the sort takes apart (and one it leaves to the C library), over
 // the orders that break simple quick sorts; the result holds the same elements, whole,
-// in key order.
+// in key order, and the bytes on both sides of the array stay as they were.
 TEST(SortSerialized, EveryElementSizeAndOrderComesOutSortedAndWhole)
 {
-    const size_t sizes[] = {4, 8, 12, 16, 20, 24, 32, 40};
     const size_t counts[] = {0, 1, 2, 3, 16, 17, 100, 5000};
-    for (size_t size : sizes)
+    // An empty vector may hand over a null base, which a guarded table never does.
+    for (size_t size : g_sizes)
+        SortSerialized(std::vector<unsigned char>().data(), 0, size, CompareKeys);
+    for (size_t size : g_sizes)
         for (int pattern = 0; pattern < 6; ++pattern)
             for (size_t count : counts) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern << " count " << count);
                 const std::vector<uint32_t> keys = Keys(pattern, count);
                 std::vector<unsigned char> table = MakeTable(size, keys);
-                std::vector<std::vector<unsigned char>> expected;
-                for (size_t i = 0; i < count; ++i)
-                    expected.emplace_back(table.begin() + ptrdiff_t(i * size), table.begin() + ptrdiff_t((i + 1) * size));
-                SortSerialized(table.data(), count, size, CompareKeys);
-                std::vector<std::vector<unsigned char>> got;
-                for (size_t i = 0; i < count; ++i)
-                    got.emplace_back(table.begin() + ptrdiff_t(i * size), table.begin() + ptrdiff_t((i + 1) * size));
+                const std::vector<std::vector<unsigned char>> expected = Elements(table, size);
+                SortGuarded(table, size, CompareKeys);
                 for (size_t i = 1; i < count; ++i)
-                    ASSERT_LE(CompareKeys(got[i - 1].data(), got[i].data()), 0) << "at " << i;
-                std::sort(expected.begin(), expected.end());
-                std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, expected);
+                    ASSERT_LE(CompareKeys(&table[(i - 1) * size], &table[i * size]), 0) << "at " << i;
+                ASSERT_EQ(Elements(table, size), expected);
             }
+}
+
+// One lock serves every element size: tables of all the sizes, each sorted by a thread
+// of its own, still go one at a time.
+TEST(SortSerialized, TablesOfDifferentElementSizesNeverSortAtOnce)
+{
+    g_mostInside = 0;
+    const std::vector<uint32_t> keys = Keys(0, 20000);
+    std::vector<std::vector<unsigned char>> tables;
+    for (size_t size : g_sizes)
+        tables.push_back(MakeTable(size, keys));
+    std::vector<std::thread> threads;
+    for (auto& table : tables)
+        threads.emplace_back([&table, &keys] {
+            SortSerialized(table.data(), keys.size(), table.size() / keys.size(), CompareKeysCounting);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_mostInside.load(), 1);
+    for (const auto& table : tables) {
+        const size_t size = table.size() / keys.size();
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (size_t i = 1; i < keys.size(); ++i)
+            ASSERT_LE(CompareKeys(&table[(i - 1) * size], &table[i * size]), 0) << "at " << i;
+        EXPECT_EQ(Elements(table, size), Elements(MakeTable(size, keys), size));
+    }
 }
 
 // A comparison that is no order at all still leaves every element in the array, once.
@@ -127,23 +190,10 @@
     for (size_t size : {8u, 16u}) {
         std::vector<uint32_t> keys(20000);
         std::iota(keys.begin(), keys.end(), 0u);
-        // Guard elements on both sides catch a write outside the array.
         std::vector<unsigned char> table = MakeTable(size, keys);
-        std::vector<unsigned char> guarded(table.size() + 2 * size, 0xA5);
-        std::copy(table.begin(), table.end(), guarded.begin() + ptrdiff_t(size));
-        SortSerialized(guarded.data() + size, keys.size(), size, randomAnswer);
-        for (size_t b = 0; b < size; ++b) {
-            EXPECT_EQ(guarded[b], 0xA5);
-            EXPECT_EQ(guarded[guarded.size() - 1 - b], 0xA5);
-        }
-        std::vector<std::vector<unsigned char>> before, after;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            before.emplace_back(table.begin() + ptrdiff_t(i * size), table.begin() + ptrdiff_t((i + 1) * size));
-            after.emplace_back(guarded.begin() + ptrdiff_t((i + 1) * size), guarded.begin() + ptrdiff_t((i + 2) * size));
-        }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after);
+        const std::vector<std::vector<unsigned char>> before = Elements(table, size);
+        SortGuarded(table, size, randomAnswer);
+        EXPECT_EQ(before, Elements(table, size));
     }
 }
 
